The main window's tests leave parts of the kept-size rule unchecked. The test for a maximized window compares the stored width alone, so a wrongly stored height would pass. Full screen has no test, although the app's own message names it beside maximized. No test shows that a window which has left either state has its size kept again, or that a size it had just before entering one is not stored. Please cover these cases, width and height together, so that a mistake there cannot quietly change the size the window next opens with.

The rule under test is that the window's size goes into the settings once resizing has been quiet for 500 ms, and that a window filling the screen does not overwrite the size it had before. The app logs one debug message for the second half: "app: the window is hidden, maximized or full screen; its kept size stays". That message names three states, and `AMaximizedWindowKeepsTheOldSize` exercises only one of them.

That test is also weaker than its name. It zooms the window, resizes it to 1920 x 1040, lets 500 ms pass and then expects `stored().window_width` to be 1200. It never looks at `window_height`. Suppose a fault stored the maximized height and left the width alone: the settings would then hold 1200 x 1040, and the test would still pass. The check at 499 ms in `KeepsTheSizeOnceResizingSettles` has the same gap, because it too compares only the width.

The remedy for both is to compare the two numbers as one value. I add `kept()` to the fixture, which returns a pair of floats, and I read it before the window is touched. With the same fault, `kept()` gives 1200 x 1040 while `launched` still has the height from the start, so the comparison fails. gtest prints both members of a pair, so the failure message shows which of the two moved.

I take the starting height from the store instead of writing a literal. The present checks fix the width at 1200, but none of them states the launch height, and a guessed number would make the tests depend on a default they are not about. The literal check on 1200 stays where it is, so nothing that is pinned today becomes looser.

Full screen needs a test of its own. The headless window has `toggle_fullscreen()` and `is_fullscreen()`, and its display is 1920 x 1080 with a work area of 1920 x 1040. So the full-screen case resizes to 1920 x 1080 and the maximized case keeps 1920 x 1040. If the app stopped asking about full screen, the present tests would all still pass, while the new test would find 1920 x 1080 in the store. It also looks for the debug message, so it shows that the app declined to store the size and did not merely miss the resize.

The third state in the message, hidden, stays out. `HeadlessWindow` reports visibility through `is_visible()`, but it offers a test no call that hides an open window, and `minimize()` sets a separate flag. Covering that state would mean changing the headless platform, which is a different piece of work.

Next come the transitions. Refusing a size while the window fills the screen is only useful if storing resumes afterwards. A fault that set some flag on entering the state and never cleared it would pass every present check. So one test enters the state, settles there, leaves it, settles at the old size and then resizes to something new, which must be stored. For the maximized round the new size is 1100.4 x 720.2, which must be kept as 1100 x 720. The full-screen round uses 1000.4 x 720.2 and expects 1000 x 720, so its result differs from the one already stored and cannot pass by accident.

The other transition is on the way in. A user may drag the window and maximize it before the 500 ms are over. The size from the drag is then still waiting, and it should be lost, because a later resize starts the wait again. The test resizes to 900 x 600, lets 300 ms pass, enters the state, resizes to the screen and waits the full 500 ms. Neither 900 x 600 nor the screen's size may be stored. An implementation that kept the first timer running beside the second could store one of them, and the comparison with `launched` would show it.

These two tests do the same thing for both states, so I describe the states in a small table with the member function that toggles the state, the one that reports it, and the size. The alternative is to write each test twice, and the copies could then drift apart. The two basic tests, maximized and full screen, stay separate, because their names are what someone reads first when the rule breaks.

After every toggle, the tests assert that the window really is in the expected state. Without that, a headless window that ignored the call would make a test measure an ordinary resize and blame the app. I rely on a second `zoom()` restoring the window. The private `restored_` bounds and the name of the call suggest this, but the body of `zoom()` still has to be checked. If the assumption were wrong, the assertion would say so at the right line.

`zoom()` and `toggle_fullscreen()` probably resize the window themselves as well. This does not matter here, because each toggle is followed at once by an explicit `simulate_resize`, with no clock movement between them. Whatever wait the toggle began is started again, and the last size at that moment is the one the test names. For the same reason the old size is set explicitly after leaving a state, instead of trusting that the headless window went back to it.

I considered counting saves in the new tests, as `KeepsTheSizeOnceResizingSettles` does. It would add little: `SettingsStore::update` does nothing when the record equals the current one, so an unchanged size writes no file on its own account. A count could also fail for a save that has nothing to do with the size. Comparing the record says exactly what the rule promises, and the count stays in the one test that is about writing.

In `KeepsTheSizeOnceResizingSettles` two more comparisons suffice. At 499 ms both numbers must still be the launch values. After the final resize to 1000.2 x 700.8, the record must still read 1000 x 701, which states directly what the unchanged save count implies.

The shared steps become fixture helpers. `resize_and_settle()` resizes and advances the clock by 500 ms, and `said_size_stays()` searches the captured debug lines for the message, so its text stands in one place. The fixture's comment and the comment at the top of the file speak only of resizing and of a maximized window, so they have to mention full screen too. The helpers use `std::find` and `std::pair`, which I include directly. No product code changes, and every new expectation follows from rules that the existing checks and the app's own message already state.

@@ -1,5 +1,9 @@
 // The main window's kept size (stored once resizing settles, rounded to whole
-// pixels, never while maximized) and its background following the settings.
+// pixels, never while maximized or full screen, and again once the window is
+// back) and its background following the settings.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/app/desktop.h"
@@ -14,8 +18,9 @@
 using ui::log::Level;
 
 // These tests launch the whole app on a headless desktop with a simulated platform, then act on
-// its window from outside: they resize it, change settings, switch the appearance or take the
-// compositor away. Results are read from the settings store, the window's options, the captured
+// its window from outside: they resize it, maximize it or make it full screen, change settings,
+// switch the appearance or take the compositor away.
+// Results are read from the settings store, the window's options, the captured
 // log and, in the last test, the rendered pixels. Time is a test clock that moves when a test
 // advances it, so delays are checked to the millisecond. The fixture launches with a translucent,
 // blurred background; the last two tests build their own desktop because they need other starting
@@ -35,6 +40,23 @@
     const settings::Settings& stored() { return settings::store::SettingsStore::get(d.app()).settings(); }
     void advance(milliseconds ms) { d.test_app().advance_clock(ms); }
 
+    // The size the settings keep, width and height as one value, so that no check looks at one of
+    // them and misses the other.
+    using Kept = std::pair<float, float>;
+    Kept kept() { return Kept(stored().window_width, stored().window_height); }
+    // Resizes the window and lets the whole 500 ms wait pass: a size that is to be kept is stored
+    // when this returns.
+    void resize_and_settle(ui::Size size) {
+        pw->simulate_resize(size);
+        advance(milliseconds(500));
+    }
+    // Whether the app said that it left the kept size alone. The capture has to take debug lines.
+    static bool said_size_stays(test_support::LogCapture& log) {
+        auto debug = log.messages(Level::Debug);
+        return std::find(debug.begin(), debug.end(),
+                         "app: the window is hidden, maximized or full screen; its kept size stays") != debug.end();
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of `window` before the
     // desktop goes. `pw` is a plain pointer that owns nothing.
     Desktop d;
@@ -47,6 +69,7 @@
     // of the resize.
     settings::store::SettingsStore::flush(d.app());
     uint64_t saves = settings::store::saves_started();
+    const Kept launched = kept();
     pw->simulate_resize({900, 600});
     advance(milliseconds(300));
     // The second resize comes 300 ms after the first and starts the 500 ms wait again. At 499 ms
@@ -54,6 +77,8 @@
     // later 1000.4 x 700.6 is kept as 1000 x 701.
     pw->simulate_resize({1000.4f, 700.6f});
     advance(milliseconds(499));
+    // The height waits as the width does.
+    EXPECT_EQ(kept(), launched);
     EXPECT_EQ(stored().window_width, 1200.0f);
     // Flushing before the count is read makes an equal count mean that no save was waiting either.
     settings::store::SettingsStore::flush(d.app());
@@ -69,22 +94,94 @@
     // The full wait passes, so it is the size that prevents a save: 1000.2 x 700.8 also rounds to
     // 1000 x 701.
     advance(milliseconds(500));
+    EXPECT_EQ(kept(), Kept(1000.0f, 701.0f));
     settings::store::SettingsStore::flush(d.app());
     EXPECT_EQ(settings::store::saves_started(), saves + 1);
 }
 
 TEST_F(MainWindow, AMaximizedWindowKeepsTheOldSize) {
+    const Kept launched = kept();
     test_support::LogCapture log("nuvoterminal=debug");
     // The window is zoomed before it is resized, so it is already maximized when the wait ends and
     // the size would be stored.
     pw->zoom();
-    pw->simulate_resize({1920, 1040});
-    advance(milliseconds(500));
+    ASSERT_TRUE(pw->is_maximized());
+    resize_and_settle({1920, 1040});
     EXPECT_EQ(stored().window_width, 1200.0f);
-    auto debug = log.messages(Level::Debug);
-    EXPECT_NE(std::find(debug.begin(), debug.end(),
-                        "app: the window is hidden, maximized or full screen; its kept size stays"),
-              debug.end());
+    EXPECT_EQ(kept(), launched);
+    EXPECT_TRUE(said_size_stays(log));
+}
+
+TEST_F(MainWindow, AFullScreenWindowKeepsTheOldSize) {
+    const Kept launched = kept();
+    test_support::LogCapture log("nuvoterminal=debug");
+    pw->toggle_fullscreen();
+    ASSERT_TRUE(pw->is_fullscreen());
+    resize_and_settle({1920, 1080});
+    EXPECT_EQ(kept(), launched);
+    EXPECT_TRUE(said_size_stays(log));
+}
+
+// The states in which the window fills the screen: the call that enters and leaves each, the one
+// that reports it, and the size the window has in it on the headless display (1920 x 1080, with a
+// work area of 1920 x 1040).
+struct Filling {
+    const char* name;
+    void (ui::headless::HeadlessWindow::*toggle)();
+    bool (ui::headless::HeadlessWindow::*on)() const;
+    ui::Size size;
+};
+const Filling kFillings[] = {
+    {"maximized", &ui::headless::HeadlessWindow::zoom, &ui::headless::HeadlessWindow::is_maximized, {1920, 1040}},
+    {"full screen",
+     &ui::headless::HeadlessWindow::toggle_fullscreen,
+     &ui::headless::HeadlessWindow::is_fullscreen,
+     {1920, 1080}},
+};
+
+TEST_F(MainWindow, ASizeOnTheWayToFillingTheScreenIsNotKept) {
+    const Kept launched = kept();
+    for (const Filling& f : kFillings) {
+        SCOPED_TRACE(f.name);
+        // 900 x 600 is still waiting to be stored when the window starts to fill the screen. The
+        // resize that follows starts the wait again, so neither size may reach the settings.
+        pw->simulate_resize({900, 600});
+        advance(milliseconds(300));
+        (pw->*f.toggle)();
+        ASSERT_TRUE((pw->*f.on)());
+        resize_and_settle(f.size);
+        EXPECT_EQ(kept(), launched);
+
+        // Back at the old size, for the next state to start from.
+        (pw->*f.toggle)();
+        ASSERT_FALSE((pw->*f.on)());
+        resize_and_settle({launched.first, launched.second});
+        EXPECT_EQ(kept(), launched);
+    }
+}
+
+TEST_F(MainWindow, ResizingIsKeptAgainOnceTheWindowIsBack) {
+    // Each state ends with a width of its own, so the second cannot pass on what the first stored.
+    float width = 1100;
+    for (const Filling& f : kFillings) {
+        SCOPED_TRACE(f.name);
+        const Kept before = kept();
+        (pw->*f.toggle)();
+        ASSERT_TRUE((pw->*f.on)());
+        resize_and_settle(f.size);
+        EXPECT_EQ(kept(), before);
+
+        // Leaving the state gives the window its old size back, which is the one already kept.
+        (pw->*f.toggle)();
+        ASSERT_FALSE((pw->*f.on)());
+        resize_and_settle({before.first, before.second});
+        EXPECT_EQ(kept(), before);
+
+        // From here on the user's resizing counts as it did before, rounded to whole pixels.
+        resize_and_settle({width + 0.4f, 720.2f});
+        EXPECT_EQ(kept(), Kept(width, 720.0f));
+        width -= 100;
+    }
 }
 
 TEST_F(MainWindow, TheBackgroundFollowsOpacityAndBlur) {
